The handle tests never point an existing handle at a different object or empty one by hand, although members do both. Nor do they cover moving one RefPtr into another that already holds something, or assigning a RefPtr the object it alone keeps alive. Cover these cases, including who keeps the slot and when objects are freed, so that a regression shows up here and not as a stale pointer in a screen.

Both smart pointers accept raw pointers implicitly, so that members which used to be raw pointers keep their assignments. Assignment to an existing handle or RefPtr is therefore probably the most common operation in real code. `Handle::operator=(T*)` replaces the stored pointer and the slot id together, and `reset()` goes through the same operator with null. If only one of the two fields were updated, the handle would pair one object's address with another object's generation, which is exactly the kind of mistake that handles exist to prevent. That deserves a direct check.

For handles I take two objects, each kept by a RefPtr, and two handles on the first one. After `watched = second.get()`, `watched` must find `second` while `other` still finds `first`. Then I call `watched.reset()`. A slot belongs to its object and not to any handle, so `HandleTable::liveSlots()` must still be `slotsBefore + 2` although no handle refers to `second` any more. If `slotsBefore` is 0, the count is 2 after the reset, and it drops to 1 only when `second` itself is freed. An implementation that retired the slot on reset would give 1 too early. I also point `watched` at `second` again before freeing it, so the test shows that an emptied handle is reusable and still notices the object's end.

For RefPtr there are two cases worth pinning down. The first is a move into a pointer that already holds an object: `to = std::move(from)` must leave `from` empty, give `to` the first object and free the second, which nothing else holds after the frame. The second is assigning the same object while the RefPtr has the only reference. `RefPtr::operator=(T*)` builds a temporary, which retains first, then swaps and lets the temporary release. The count therefore goes from 1 to 2 and back to 1. An implementation that released the old pointer before retaining the new one would go from 1 to 0 and delete the object. With any other holder around, that mistake would stay hidden, so `frames(1)` has to drain the pool's references first.

I keep the nodes out of the scene on purpose. A parent would hold an extra reference, and the counts and the moment of freeing would then depend on more than the RefPtrs under test. I check `firstWatched` with `ASSERT_TRUE` before reading `first->getReferenceCount()`, because a failure there means the node is gone and the read would be a use after free. The handles serve as the probes for whether a node still exists, since the raw pointers cannot say so.

I prefer two new tests to extra lines in existing ones: a failing name then says which operation broke, and the existing expectations about counts stay undisturbed. No engine code has to change, because the present operators already behave this way. Finally, `to = nullptr` checks that plain null assignment frees the last reference, so the RefPtr test ends with both nodes released.

@@ -33,6 +33,26 @@
   EXPECT_EQ(fresh.get(), second);
   EXPECT_EQ(watched.get(), nullptr);
   EXPECT_EQ(Handle<Node>().get(), nullptr);
+}
+
+TEST_F(HandleTest, AHandlePointedElsewhereOrEmptiedLeavesTheSlotsToTheObjects) {
+  size_t slotsBefore = HandleTable::liveSlots();
+  RefPtr<Node> first(Node::create());
+  RefPtr<Node> second(Node::create());
+  Handle<Node> watched(first.get());
+  Handle<Node> other(first.get());
+  watched = second.get();
+  EXPECT_EQ(watched.get(), second.get());
+  EXPECT_EQ(other.get(), first.get()) << "only the assigned handle changes";
+  frames(1);  // the pool lets go: only the RefPtrs keep the nodes
+  watched.reset();
+  EXPECT_FALSE(watched.valid());
+  EXPECT_EQ(HandleTable::liveSlots(), slotsBefore + 2) << "a slot lasts as long as its object";
+  watched = second.get();  // an emptied handle can be used again
+  second.reset();
+  EXPECT_EQ(watched.get(), nullptr);
+  EXPECT_EQ(other.get(), first.get());
+  EXPECT_EQ(HandleTable::liveSlots(), slotsBefore + 1);
 }
 
 TEST_F(HandleTest, ObjectsThatLeaveThroughTheirParentEmptyTheirHandles) {
@@ -84,6 +104,25 @@
   // The last RefPtr freed it; a handle taken now would be a use after free, so none is.
 }
 
+TEST_F(HandleTest, RefPtrMovedIntoAnotherOrGivenItsOwnObjectKeepsTheLastReference) {
+  Node* first = Node::create();
+  Node* second = Node::create();
+  Handle<Node> firstWatched(first);
+  Handle<Node> secondWatched(second);
+  RefPtr<Node> from(first);
+  RefPtr<Node> to(second);
+  frames(1);  // from and to now hold the only references
+  to = std::move(from);
+  EXPECT_EQ(from.get(), nullptr);
+  EXPECT_EQ(to.get(), first);
+  EXPECT_FALSE(secondWatched.valid());
+  to = first;  // its own object: must not be freed on the way
+  ASSERT_TRUE(firstWatched.valid());
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  to = nullptr;
+  EXPECT_FALSE(firstWatched.valid());
+}
+
 TEST_F(HandleTest, RefPtrReassignedLetsTheOldObjectGo) {
   Node* first = Node::create();
   Node* second = Node::create();
